The driving camera tests repeat their checks. The chase view's resting spot is written out four times and the cab's eye point is named as the expected spot four times. Each position check also spells out the conversion to the target's frame and a tolerance. The saved-view cases and the C key presses repeat the same act-and-check pairs. A change to a view's placement therefore means hunting through several tests.

Please state each of these expectations once. Every existing check must stay, with its present tolerance and sequence. Wording of failure messages may change where cases are merged.

These tests check one main thing again and again: where the camera is, measured in the target's own frame. Today that takes two helpers at every call, because `expectNear` compares two vectors and `local` produces the first of them. Ten calls have the form `expectNear(local(cam, t), ...)`, or the same with another camera, and `expectNear` has no use in these tests without `local` inside it.

The expected value is repeated as well. The chase view's resting spot, `cam.height` above and `cam.distance` behind, appears at the start of the view cycling test, in its `cases` table, in the loop over bad preferences, and after the turned view eases back. In the last of these it is written through the local variables `d` and `h`, so a search for `cam.distance` does not even find it. `kEye` as the expected cab spot also appears four times.

That matters because these values describe how a view is defined and are not details of one test. If the chase view gained a sideways offset, for example, four expectations would need the same correction, and one of them looks different from the other three. I want a single place that says where each view rests.

So I fold `local` and `expectNear` into `expectAt`, which takes the camera, the target, the wanted spot and a label. The tolerance becomes a last parameter with a default of `1e-3f`, the value that eight of the ten calls use. The other two, for the quarter turn and for the return behind the target, keep passing `1e-2f`.

Inside `expectAt`, the conversion can use `inverseTransformPoint`. `Transform` defines it as the inverse of `localToWorld` applied to the point with a fourth component of 1, which is exactly what `local` writes by hand. The arithmetic is the same, so no check moves closer to or further from its limit.

On top of it, `restSpot` maps a view to its spot, and `expectAtRest` checks the camera against that spot. With the header's defaults, `restSpot` gives (0, 3, -7) for `Chase` and (0, 22, -16) for `High`, and for `Cab` it gives `kEye`, which is (0, 1.5, -0.9). It reads the fields from the camera it is given, as the present expressions do, so a test that sets its own distance still gets the matching spot.

I consider comparing against `desiredPosition()` instead, since the camera already offers it. That would make the test ask the code under test for the right answer, and an error in that function would go unnoticed. The expected spots have to stay independent formulas in the test, so a small switch is the better choice.

I also keep the target as an explicit argument, although `cam.target` should hold the same object. The test knows which object the camera is supposed to follow, and measuring against whatever the camera points at would weaken the check. One extra argument per call is a fair price.

With `restSpot` in place, the view cycling test no longer needs its `Case` struct. The table pairs each view with its spot, and that pairing now lives in the helper, so a loop over `Cab`, `High` and `Chase` in that order is enough. For the second press, the present loop takes the `High` row and expects (0, 22, -16). The new loop takes `High`, and `restSpot` produces the same vector. Each view is still checked directly after the switch and again after 30 steps.

The chase view's look point is a smaller case of the same repetition: the target's position plus `lookHeight`, built once in the cycling test and once after the quarter turn. `expectLooksAtTarget` builds it and hands it to `expectLooksAt`, so the 0.9999 threshold on the direction still applies. The cab and high views look elsewhere and are each checked once, so I leave those expressions alone.

In the preference test, `enabledWithPref` returns a camera, and both callers then check its `view` and its position. I turn the lambda into `expectStartsIn`, which takes the stored number and the view that should be shown, and does both checks itself. A stored 1000 today expects `Chase` and the spot (0, 3, -7), with the labels "1000" and "bad 1000". Afterwards it expects the same view and the same spot, and both checks carry the label "stored 1000". The saved cab case passes `DrivingCamera::Cab` for both arguments, and its `view` check gains a label that it lacks today.

The C key test has the same pattern in another form: `pressC()` is followed every time by an `EXPECT_EQ` on `currentView()`. `expectAfterC` combines the tap, the two steps and the comparison. The order is significant here, because the presses while `timeScale` is 0 and while the input is covered must leave the view at `High`, and the last press must then reach `Chase`. All five presses stay in their present order between the same state changes.

One cost of checks inside helpers is that a failure reports the helper's line and not the caller's. The position checks already work that way through `expectNear`, and they cope by printing a label. I follow that convention, so each C press now names its moment, such as "first press" or "uncovered again", where three of the five have no text at present.

Since this only restructures tests, it needs no new test of its own. What has to hold is that each view, spot, tolerance and step count from before is still exercised. The test names and the `VehicleTest` fixture stay as they are, so anything that selects these tests by name still finds them.

@@ -34,14 +34,28 @@
   return t;
 }
 
-// Where the camera is, in the target's own frame.
-glm::vec3 local(const DrivingCamera& cam, const SceneObject& t) {
-  return glm::vec3(glm::inverse(t.transform().localToWorld()) * glm::vec4(cam.transform().position(), 1.0f));
-}
-
-void expectNear(glm::vec3 got, glm::vec3 want, float tolerance, const std::string& what) {
+// The camera is at `want`, a point in the target's own frame.
+void expectAt(const DrivingCamera& cam, const SceneObject& t, glm::vec3 want, const std::string& what,
+              float tolerance = 1e-3f) {
+  const glm::vec3 got = t.transform().inverseTransformPoint(cam.transform().position());
   EXPECT_LT(glm::length(got - want), tolerance) << what << ": got (" << got.x << ", " << got.y << ", " << got.z
                                                 << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Where a view rests behind (or in) a standing target, in the target's own frame.
+glm::vec3 restSpot(const DrivingCamera& cam, DrivingCamera::View view) {
+  switch (view) {
+    case DrivingCamera::Cab: return kEye;
+    case DrivingCamera::High: return {0, cam.highHeight, -cam.highDistance};
+    case DrivingCamera::Chase: break;
+  }
+  return {0, cam.height, -cam.distance};
+}
+
+// The camera is at the resting spot of `view`, unturned.
+void expectAtRest(const DrivingCamera& cam, const SceneObject& t, DrivingCamera::View view, const std::string& what,
+                  float tolerance = 1e-3f) {
+  expectAt(cam, t, restSpot(cam, view), what, tolerance);
 }
 
 // The camera looks from where it is towards `point`.
@@ -50,33 +64,29 @@
   EXPECT_GT(glm::dot(cam.transform().forward(), look), 0.9999f) << what;
 }
 
+// The camera looks at the target as the chase view does, turned or not.
+void expectLooksAtTarget(const DrivingCamera& cam, const SceneObject& t, const std::string& what) {
+  expectLooksAt(cam, t.transform().position() + glm::vec3(0, cam.lookHeight, 0), what);
+}
+
 TEST_F(VehicleTest, EachPressOfTheViewSwitchCyclesChaseCabHighAndPlacesTheCamera) {
   SceneObject& t = target(w);
   DrivingCamera& cam = driveCamera(w, &t);
   const glm::vec3 at = t.transform().position(), ahead = t.transform().forward();
   ASSERT_EQ(cam.currentView(), DrivingCamera::Chase);
-  expectNear(local(cam, t), {0, cam.height, -cam.distance}, 1e-3f, "chase");
-
-  struct Case {
-    DrivingCamera::View view;
-    glm::vec3 spot;  // in the target's frame
-  };
-  const Case cases[] = {
-      {DrivingCamera::Cab, kEye},
-      {DrivingCamera::High, {0, cam.highHeight, -cam.highDistance}},
-      {DrivingCamera::Chase, {0, cam.height, -cam.distance}},
-  };
-  for (const Case& c : cases) {
+  expectAtRest(cam, t, DrivingCamera::Chase, "chase");
+
+  for (DrivingCamera::View view : {DrivingCamera::Cab, DrivingCamera::High, DrivingCamera::Chase}) {
     cam.NextView();
-    const std::string name = "view " + std::to_string(c.view);
-    EXPECT_EQ(cam.currentView(), c.view) << name;
-    expectNear(local(cam, t), c.spot, 1e-3f, name);
+    const std::string name = "view " + std::to_string(view);
+    EXPECT_EQ(cam.currentView(), view) << name;
+    expectAtRest(cam, t, view, name);
     // Stays put while the target stands: every view's spot is its resting one.
     steps(w, 30);
-    expectNear(local(cam, t), c.spot, 1e-3f, name + " after a while");
+    expectAtRest(cam, t, view, name + " after a while");
   }
   // What each view looks at, checked once more in each.
-  expectLooksAt(cam, at + glm::vec3(0, cam.lookHeight, 0), "chase");
+  expectLooksAtTarget(cam, t, "chase");
   cam.NextView();
   const float down = glm::radians(cam.cabLookDown);
   EXPECT_NEAR(glm::dot(cam.transform().forward(), ahead), std::cos(down), 1e-3f);
@@ -93,11 +103,11 @@
   t.transform().setPosition({-20, 3, 40});
   t.transform().setEulerAngles({0, -30, 0});
   steps(w, 1);
-  expectNear(local(cam, t), kEye, 1e-3f, "at the eye");
+  expectAtRest(cam, t, DrivingCamera::Cab, "at the eye");
 
   cam.cabPoint = "NoSuchChild";
   steps(w, 1);
-  expectNear(local(cam, t), cam.cabOffset, 1e-3f, "at the offset");
+  expectAt(cam, t, cam.cabOffset, "at the offset");
 }
 
 TEST_F(VehicleTest, TheViewIsKeptInItsPreferenceAndABadOneReadsAsTheChaseView) {
@@ -109,7 +119,7 @@
   EXPECT_EQ(w->prefs().getInt("TestCameraView"), DrivingCamera::High);
 
   // A camera that becomes active later (the next level's) starts in the saved view.
-  auto enabledWithPref = [&](int stored) {
+  auto expectStartsIn = [&](int stored, DrivingCamera::View shown) {
     EXPECT_TRUE(w->prefs().setInt("TestCameraView", stored));
     auto o = std::make_unique<SceneObject>("NextLevelCam");
     o->setActive(false);
@@ -118,16 +128,13 @@
     c.viewPref = "TestCameraView";
     SceneObject& adopted = w->adopt(std::move(o));
     adopted.setActive(true);
-    return adopted.getComponent<DrivingCamera>();
+    const DrivingCamera& next = *adopted.getComponent<DrivingCamera>();
+    const std::string what = "stored " + std::to_string(stored);
+    EXPECT_EQ(next.view, shown) << what;
+    expectAtRest(next, t, shown, what);
   };
-  DrivingCamera* next = enabledWithPref(DrivingCamera::Cab);
-  EXPECT_EQ(next->view, DrivingCamera::Cab);
-  expectNear(local(*next, t), kEye, 1e-3f, "saved cab");
-  for (int bad : {-1, 3, 1000}) {
-    DrivingCamera* c = enabledWithPref(bad);
-    EXPECT_EQ(c->view, DrivingCamera::Chase) << bad;
-    expectNear(local(*c, t), {0, c->height, -c->distance}, 1e-3f, "bad " + std::to_string(bad));
-  }
+  expectStartsIn(DrivingCamera::Cab, DrivingCamera::Cab);
+  for (int bad : {-1, 3, 1000}) expectStartsIn(bad, DrivingCamera::Chase);
   // A view field outside the views shows the chase view, and the switch goes on to the cab.
   cam.view = 9;
   EXPECT_EQ(cam.currentView(), DrivingCamera::Chase);
@@ -138,12 +145,11 @@
 TEST_F(VehicleTest, TheTurnedChaseViewHoldsWhileHeldAndEasesBackBehindAfterTheHold) {
   SceneObject& t = target(w);
   DrivingCamera& cam = driveCamera(w, &t);
-  const float d = cam.distance, h = cam.height;
   // Positive turns take the camera round to the target's left, at the same distance.
   cam.orbitBy(90.0f);
   steps(w, 1);
-  expectNear(local(cam, t), {-d, h, 0}, 1e-2f, "a quarter turn");
-  expectLooksAt(cam, t.transform().position() + glm::vec3(0, cam.lookHeight, 0), "turned");
+  expectAt(cam, t, {-cam.distance, cam.height, 0}, "a quarter turn", 1e-2f);
+  expectLooksAtTarget(cam, t, "turned");
   seconds(w, 3.0f);
   EXPECT_FLOAT_EQ(cam.orbit, 90.0f) << "held";
 
@@ -155,7 +161,7 @@
   EXPECT_GT(cam.orbit, 0.0f) << "eases, not a jump";
   seconds(w, 4.0f);
   EXPECT_EQ(cam.orbit, 0.0f);
-  expectNear(local(cam, t), {0, h, -d}, 1e-2f, "back behind");
+  expectAtRest(cam, t, DrivingCamera::Chase, "back behind", 1e-2f);
 
   // Turns add up the short way round; what is not a number changes nothing.
   cam.orbitBy(150.0f);
@@ -170,7 +176,7 @@
   cam.orbitBy(45.0f);
   EXPECT_EQ(cam.orbit, 0.0f);
   steps(w, 1);
-  expectNear(local(cam, t), kEye, 1e-3f, "cab unturned");
+  expectAtRest(cam, t, DrivingCamera::Cab, "cab unturned");
 }
 
 // The driving canvas's drag area behind a button, as the level lays them out.
@@ -267,25 +273,22 @@
 TEST_F(VehicleTest, TheCKeySwitchesTheViewExceptWhileTheGameStandsOrAnAdCoversIt) {
   SceneObject& t = target(w);
   DrivingCamera& cam = driveCamera(w, &t);
-  auto pressC = [&] {
+  // Presses C once and checks the view shown after it.
+  auto expectAfterC = [&](DrivingCamera::View view, const char* when) {
     w->input.tap(Key::C);
     steps(w, 2);
+    EXPECT_EQ(cam.currentView(), view) << when;
   };
-  pressC();
-  EXPECT_EQ(cam.currentView(), DrivingCamera::Cab);
-  pressC();
-  EXPECT_EQ(cam.currentView(), DrivingCamera::High);
+  expectAfterC(DrivingCamera::Cab, "first press");
+  expectAfterC(DrivingCamera::High, "second press");
 
   w->time.timeScale = 0.0f;
-  pressC();
-  EXPECT_EQ(cam.currentView(), DrivingCamera::High) << "paused";
+  expectAfterC(DrivingCamera::High, "paused");
   w->time.timeScale = 1.0f;
   w->input.setCovered(true);
-  pressC();
-  EXPECT_EQ(cam.currentView(), DrivingCamera::High) << "under an ad";
+  expectAfterC(DrivingCamera::High, "under an ad");
   w->input.setCovered(false);
-  pressC();
-  EXPECT_EQ(cam.currentView(), DrivingCamera::Chase);
+  expectAfterC(DrivingCamera::Chase, "uncovered again");
 }
 
 }  // namespace
